Evaluating a curve through a cursor is cheap only while time moves forward by at most one span. Crossing into the previous span, or skipping over several keys, searches nearly the whole curve again, although the wanted span is usually close to the last one. This affects reverse playback, coarse sampling of densely keyed curves, and the backward turns of an oscillating infinity. Make the cursor useful for steps in both directions, so that the cost of finding a span depends on how far the time has moved. The values returned must stay the same.

FindSpan receives the key that the cursor last used as hint, but it uses this hint in only one direction. The loop tries the hinted span and the one after it. If neither contains the time, std::upper_bound runs over keys 1 to size-2, as if there were no hint. A sweep over descending times therefore falls into the full search each time it enters the previous span, and so does a forward step that skips more than one span.

The header promises constant time per step only for ascending sweeps, so this is a missing capability and not a wrong result. The need does arise within this file, however. In Repeated, a turn of kOscillate that runs backwards turns an ascending sweep by the caller into descending times inside the keys. Such a caller keeps to the ascending order and still loses the benefit of the hint at each span it enters.

The smallest remedy would be to try hint - 1 as well. That covers a slow reverse sweep, but any step over two or more spans would still search nearly all the keys. I prefer to search outward from the hinted span with steps that double in size, and then to run the binary search only between the two keys that enclose the time. A neighbouring span is then found after a few comparisons, and a distant one after a number of comparisons that grows with the logarithm of the distance. The cursor needs no new state, and the signature of FindSpan stays as it is.

Take ten keys at times 0 to 9, a hint of 6 and a time of 5.5. At present the loop rejects spans 6 and 7, and std::upper_bound then searches keys 1 to 8 to arrive at span 5. In the new search, low starts at 6 and high at 7. Since 5.5 is less than 6, high becomes 6 and low becomes 5, and the time is not before key 5. No key lies between them, so the result is 5 without any further search.

A forward jump works the same way. With the same keys, a hint of 2 and a time of 7.5, the present code again searches keys 1 to 8. The new search moves low through 3, 4 and 6, while high moves through 4 and 6 to 9. Only keys 7 and 8 are left for std::upper_bound, which stops at key 8, so the result is 7, as it is today.

The limits of the result need care. It must stay within 0 and size-2, because a span needs a key on its right. A time before key 1 must still give 0, and a time at or past the second-last key must still give the last span. The present loop also tolerates a hint that is too large, so I limit the hint to the last span before reading a key with it. A NaN time currently ends at the last span because the comparison "time < key.time" is false for each key. I keep the comparisons in that form, so NaN moves to the right and reaches the same span.

There is a cost on the other side. A jump across most of the curve, such as the restart of a kCycle turn or a first evaluation far from key 0, can take roughly twice as many comparisons as one plain binary search. That is still logarithmic, and it happens once per turn in a cycling sweep, so I accept it in exchange for cheap local steps.

A test should evaluate one curve through a single cursor over descending times, over jumps of several keys in both directions, and over a long oscillating range. Each value should equal the one from the overload At(seconds), which starts with a new cursor. Times exactly at the keys, just beyond both ends, and NaN after the cursor has moved belong in it too. Such a test pins down the values but not the number of comparisons, because the cursor's key is private.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an animation curve at a time. The constructor puts the keys in strictly ascending,
  * finite order and carries each key's types and tangents along. At chooses between Inside and
- * Outside. Inside finds the span through the cursor and evaluates a cached CurveSpan. Outside
+ * Outside. Inside finds the span through the cursor, searching from its key towards earlier and
+ * later times alike, and evaluates a cached CurveSpan. Outside
  * applies the pre- or post-infinity code, and the repeating codes map the time back into the keys'
  * range through Repeated and then Inside. The cursor's key_, spanOf_ and span_ are the only state
  * changed while evaluating.
@@ -76,6 +77,35 @@
   data->out = std::move(out);
 }
 
+// The spans low to high - 1, each named by the key on its left.
+struct Spans {
+  std::size_t low;
+  std::size_t high;
+};
+
+// Spans near the hinted one, among them the one that the time lies in. Needs at least two keys.
+Spans Around(const std::vector<CurveKey>& keys, double seconds, std::size_t hint) {
+  const std::size_t last = keys.size() - 2;  // the last span
+  Spans spans;
+  spans.low = std::min(hint, last);
+  spans.high = spans.low + 1;
+  // The steps double, so the cost grows with the logarithm of the distance from the hint.
+  std::size_t step = 1;
+  while (spans.low > 0 && seconds < keys[spans.low].time) {
+    spans.high = spans.low;
+    spans.low -= std::min(step, spans.low);
+    step *= 2;
+  }
+  // Does not run after a step back, since the time is then before keys[high]. A time that is not a
+  // number is before no key and ends at the last span.
+  while (spans.high <= last && !(seconds < keys[spans.high].time)) {
+    spans.low = spans.high;
+    spans.high = std::min(spans.high + step, last + 1);
+    step *= 2;
+  }
+  return spans;
+}
+
 }  // namespace
 
 Curve::Curve(CurveData data) : data_(std::move(data)) {
@@ -103,17 +133,16 @@
 // The key on the left of the span that the time lies in.
 std::size_t Curve::FindSpan(double seconds, std::size_t hint) const {
   const std::vector<CurveKey>& keys = data_.keys;
-  // Tries the hinted span and the next one first, which is what a sweep over ascending times lands
-  // on.
-  for (std::size_t key = hint; key < hint + 2 && key + 1 < keys.size(); ++key) {
-    if (keys[key].time <= seconds && seconds < keys[key + 1].time) return key;
-  }
-  // Searches keys 1 to size-2 only, so the result stays within 0 to size-2 and key + 1 exists. A
-  // time before keys[1] gives 0, and one at or past the second-last key gives the last span,
-  // including times just beyond the ends within kOnKey.
-  const auto after = std::upper_bound(keys.begin() + 1, keys.end() - 1, seconds,
-                                      [](double time, const CurveKey& key) { return time < key.time; });
-  return static_cast<std::size_t>(after - keys.begin()) - 1;
+  const Spans spans = Around(keys, seconds, hint);
+  // Searches only the keys between low and high; for the hinted span and its neighbours there are
+  // none. The result stays within 0 to size-2, so key + 1 exists. A time before keys[1] gives 0,
+  // and one at or past the second-last key gives the last span, including times just beyond the
+  // ends within kOnKey.
+  const CurveKey* const begin = keys.data();
+  const CurveKey* const after =
+      std::upper_bound(begin + spans.low + 1, begin + spans.high, seconds,
+                       [](double time, const CurveKey& key) { return time < key.time; });
+  return static_cast<std::size_t>(after - begin) - 1;
 }
 
 double Curve::Inside(double seconds, CurveCursor* cursor) const {
@@ -166,7 +195,8 @@
   }
   // Oscillate runs backwards in even turns. With keys at 0 and 2, time 3 is turn 0 and reads time
   // 1 going back from the last key; time 5 is turn 1 and reads time 1 going forward again. Before
-  // the first key, fromFirst flips, so the same rule mirrors.
+  // the first key, fromFirst flips, so the same rule mirrors. In a turn that runs backwards, a sweep
+  // over ascending times reads descending ones, which FindSpan follows from the cursor's key too.
   const bool back = code == infinity::kOscillate && std::fmod(turns, 2.0) == 0.0;
   const bool fromFirst = after != back;
   const double value = Inside(fromFirst ? first.time + rest : last.time - rest, cursor);
